The address of the installer is taken from the manifest exactly as it is written, so a manifest has to spell out a complete address. One that gives only a file name or a path, relative to where the manifest itself lies, leads to no usable download. That ties a signed manifest to one host, although testers, the stage and everybody else are served from different ones.

Please let a manifest name its installer relative to its own address, by the usual rules for web links. Complete addresses must keep working unchanged, and the log should tell what a relative one became.

The need shows in takeManifest, where installerUrl_ becomes application.find("url").text with nothing done to it. Whatever the manifest writes there is what the installer's download later has to work with. A complete address works. A bare file name carries no scheme and no host, and the downloader probably fails on it, because nothing tells it where the manifest came from.

This matters because of updateServers. It maps the empty text, "sandbox" and "stage" to three different manifest addresses. The url is part of the signed manifest, so a manifest that is tried on the stage and then moved to production either keeps pointing at the stage's installer or has to be changed and signed again. With a relative url, the same signed bytes can name the installer that lies beside the manifest on whichever server delivers it.

The information needed to resolve the url is at hand in checkForUpdate. The entry that it looked up holds the manifest's address in entry->second, and the application tree is a local, modifiable Value. After verifyManifest has returned true, I can turn the url into a complete address and then hand the tree to takeManifest as before. The signature has been checked against the text as written by that time, so rewriting the tree in memory doesn't disturb it.

I considered two other places. Passing the manifest's address into takeManifest would change a member function's signature, which the class declaration fixes, for the sake of one field. Resolving when the installer is fetched would mean looking up the server a second time and would leave installerUrl_ holding a text whose meaning depends on something else. Resolving before takeManifest keeps installerUrl_ complete from the moment it is set, and a short comment at that assignment says so.

The rules are those of RFC 3986, as far as an installer's address needs them. libcurl has an interface for URLs that could do this, and its header reaches this code indirectly, but this code doesn't call libcurl itself so far. I prefer not to add that dependency for a little string handling. Three small helpers in the anonymous namespace are enough: hasScheme, withoutDots and resolveUrl. A fourth, resolveInstallerUrl, applies them to the tree.

Take a manifest whose path is "/updates/manifest.xml" and whose url is "setup-2.19.exe". Today installerUrl_ becomes "setup-2.19.exe", with no host at all. With the new code, hasScheme finds none of the characters ":/?#" and returns false, so resolveUrl keeps the manifest's scheme and host, cuts the path after its last slash to "/updates/", and appends the name. The resulting path is "/updates/setup-2.19.exe" on the host that gave the manifest.

For "../files/setup.exe" with the same manifest, the joined path is "/updates/../files/setup.exe". withoutDots takes it segment by segment, each with its leading slash. "/updates" is appended, "/.." erases it again, and "/files" and "/setup.exe" follow, so the path is "/files/setup.exe". If there are more ".." than directories, rfind gives npos, std::min turns that into the size of the result, and erase removes nothing, so the path can't climb above the root.

A complete address must come through untouched, because that is presumably what present manifests contain. hasScheme looks for the first of ":/?#" and returns true only when it is a colon. For an address that starts with "https:" the colon comes before any slash, so resolveUrl returns the reference as it is. resolveInstallerUrl then sees that the two texts are equal and neither logs nor changes the tree. A colon that appears only later, in a path or a query, doesn't count as a scheme.

Two more cases are returned as they stand. An empty url remains empty instead of turning into the manifest's own address, which would have the suite download the manifest in place of an installer. A manifest address without "://" gives nothing to resolve against, so the reference is kept too. The server map is handed in as a dependency, and a test might fill it with plain labels, so this keeps the present result there.

The manifest's own address needs some care as well. It may carry a query, and a query may contain slashes. If the path were cut at the last slash of the whole address, a manifest at "/updates/manifest.xml?from=a/b" would yield a nonsensical directory. resolveUrl therefore ends the path at the first "?" or "#" before it looks for the last slash. If the address has no path at all, "/" is used, so that a name still gets a slash between itself and the host.

The reference is split in the same way, so that dots inside its query are left alone: only the part before "?" or "#" goes through withoutDots, and the rest is appended unchanged. A reference that starts with "//" takes only the scheme of the manifest's address, and one that starts with a single slash takes the scheme and the host. One that consists of a query alone keeps the manifest's path and replaces its query.

One limit should be understood. The base is the configured address, not one that a redirect may have led to. ProgressCallback carries only counts and a result code, so the downloader has no way here to report a final address, and the configured one is also the more predictable choice for whoever writes the manifest.

Since the address now depends on the server, the log should show it. resolveInstallerUrl writes a line with the text as written and the resolved address, but only when the two differ, so logs of manifests with complete addresses stay as they are. The line speaks of what the manifest names and not of what will be fetched, because takeManifest probably ignores the fields of a manifest that is older than one seen before.

A test should serve a manifest with a relative url from a fake server and check which address the installer's downloader is asked for. The useful cases are a bare name, a path with "..", a path from the root, a "//" reference, and a manifest address whose query contains a slash. A complete address should be pinned as unchanged, and serving the same manifest from two of the configured servers should give two different installer addresses. The reported result codes shouldn't need new expectations, because checkForUpdate still reports Success right after takeManifest.

@@ -5,7 +5,8 @@
  * fetch downloads, verifies and stores one, and installUpdate checks the held file again before
  * starting it. Each download blocks its job on a promise until the final callback. Installers are
  * tracked as version and signature pairs: verified_ holds the last good one, and rejected_ holds
- * those that are not fetched again.
+ * those that are not fetched again. A manifest may name its installer relative to its own address;
+ * checkForUpdate completes such an address before the fields are kept.
  */
 #include "update/update_handler.h"
 
@@ -13,6 +14,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <exception>
 #include <future>
+#include <string_view>
 #include <utility>
 
 #include "base/log_receiver.h"
@@ -39,6 +41,79 @@
 
 // Total is always 1, and done is 1 only for Success.
 void report(const UpdateCallback& callback, ResultCode code) { callback(1, code == Success ? 1 : 0, code); }
+
+// Whether a scheme such as "https:" leads, so that the address is complete by itself.
+bool hasScheme(std::string_view address) {
+    // A colon behind the first slash, question mark or hash belongs to the path or to what follows it.
+    const std::size_t end = address.find_first_of(":/?#");
+    return end != std::string_view::npos && address[end] == ':';
+}
+
+// Drops each "." of a path that begins with a slash, and each ".." together with the segment before it.
+std::string withoutDots(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        // A segment with the slash before it.
+        const std::size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        const bool isParent = segment == "/..";
+        if (!isParent && segment != "/.") {
+            result += segment;
+            continue;
+        }
+        if (isParent) {
+            // At the root there is nothing to take back, and nothing is erased.
+            result.erase(std::min(result.rfind('/'), result.size()));
+        }
+        // Dots at the end name a directory.
+        if (path.empty()) {
+            result += '/';
+        }
+    }
+    return result;
+}
+
+// What `reference` means in a manifest that came from `manifestUrl`, by the rules of RFC 3986 as far as the address of
+// an installer needs them. A complete address stays as it is, and so does an empty one.
+std::string resolveUrl(const std::string& manifestUrl, const std::string& reference) {
+    const std::size_t schemeEnd = manifestUrl.find("://");
+    if (reference.empty() || hasScheme(reference) || schemeEnd == std::string::npos) {
+        return reference;
+    }
+    // Another host, by the same scheme.
+    if (reference.starts_with("//")) {
+        return manifestUrl.substr(0, schemeEnd + 1) + reference;
+    }
+    // The path ends before the query, which may have slashes of its own.
+    const std::size_t pathStart = std::min(manifestUrl.find_first_of("/?#", schemeEnd + 3), manifestUrl.size());
+    const std::size_t pathEnd = std::min(manifestUrl.find_first_of("?#", pathStart), manifestUrl.size());
+    const std::string server = manifestUrl.substr(0, pathStart);
+    const std::string manifestPath =
+        pathStart == pathEnd ? std::string("/") : manifestUrl.substr(pathStart, pathEnd - pathStart);
+
+    const std::size_t nameEnd = std::min(reference.find_first_of("?#"), reference.size());
+    const std::string name = reference.substr(0, nameEnd);
+    const std::string tail = reference.substr(nameEnd);
+    if (name.empty()) {
+        return server + manifestPath + tail;
+    }
+    if (name.starts_with('/')) {
+        return server + withoutDots(name) + tail;
+    }
+    const std::string directory = manifestPath.substr(0, manifestPath.rfind('/') + 1);
+    return server + withoutDots(directory + name) + tail;
+}
+
+// Completes the installer's address in a verified manifest's application.
+void resolveInstallerUrl(Value& application, const std::string& manifestUrl) {
+    const std::string named = application.find("url").text;
+    const std::string resolved = resolveUrl(manifestUrl, named);
+    if (resolved != named) {
+        log("The manifest names its installer as " + named + ", which is " + resolved);
+        application.set("url", resolved);
+    }
+}
 
 // Blocks until the final call, on whatever thread that comes.
 ResultCode download(Downloader& downloader, const std::string& url, Bytes& bytes, const std::string& what,
@@ -63,7 +138,8 @@
 }  // namespace
 
 std::map<std::string, std::string> updateServers() {
-    // Keyed by the configuration's server text; the empty text picks the production manifest.
+    // Keyed by the configuration's server text; the empty text picks the production manifest. A
+    // relative installer address in a manifest counts from the address given here.
     return {{"", productionManifestUrl}, {"sandbox", sandboxManifestUrl}, {"stage", stageManifestUrl}};
 }
 
@@ -110,6 +186,9 @@
     Value application;
     // On failure verifyManifest has already made the final call, so nothing more is reported here.
     if (verifyManifest(manifest, callback, application, dependencies_.keyFile)) {
+        // Only here is it known where the manifest came from. The signature covers the address as it
+        // was written, and has been checked by now.
+        resolveInstallerUrl(application, entry->second);
         takeManifest(application);
         report(callback, Success);
     }
@@ -127,6 +206,7 @@
         // The highest license version seen is kept, not the manifest's: with 3.0 stored and 2.0
         // named, eulaVersion_ stays 3.0.
         eulaVersion_ = raised(seenEulaValue, highestEulaSeen_, parseVersion(application.find("eula-version").text));
+        // Already resolved against the manifest's address, so it doesn't depend on the server any more.
         installerUrl_ = application.find("url").text;
         installerSignature_ = application.find("signature").text;
         newestVersion_ = newest;
